The error checks for the codec wrapper are uneven. For `decompressBegin` the test compares only the start and end of the message, and for `compressBegin` only the last argument. Some failures never have their code checked, and a printed address may be any hex number. Each tested failure should pin its code and its full message, including the address that was passed. The damaged frame has no fixed code, so its message should open with the code thrown and end with the full call. Every failing result code should be checked for its name. The long `ErrorTexts` test should be split by area, so a failure shows where it belongs.

The wrapper promises that a failed call becomes a `QuorvaneError` whose text names the code and the call with its arguments. That text is what someone reads when the codec refuses a format, so the tests should hold all of it in place. At present they hold some messages completely and others only in part, and the difference comes from how each check is written, not from what the message contains.

The cause is the address. A message that prints a pointer differs from run to run, so the present lines work around it in three ways. `decompressQuery` goes through `qtest::matchesPattern` with a wildcard, `decompressBegin` compares a prefix and a tail, and `compressBegin` cuts the message at the last `", {0x"` and matches the remainder. The last two leave parts of the message unexamined.

Take `decompressBegin`. Suppose the message came out as `Quorvane error (-11): INVALID_COMPRESSED_FORMAT: decompressBegin({0x5581,99}, {{0,0,EXTENDED(254)},1,BGRA(2),1,BT709(2),2,0})` although the format is 32 bytes long. The prefix ends at `{0x` and the tail starts at `, {{0,0`, so both present comparisons succeed and the wrong length passes. With the whole text expected, the 99 does not equal the 32 and the check fails, as it should.

`compressBegin` is looser still. If it failed with code -3 and some other name, but still ended in `, {0x7ffd10,7})`, the present lines would accept it, because they look at neither the code nor anything before the last argument. The neighbouring `compressQuery` check pins -17 and the full text for the same two records. I expect the same code and record texts from the begin call, because it is given the same bad version and should validate it in the same way.

The address does not need a wildcard, because the test knows the pointer it passed. The codec's text helpers document addresses as `0x` followed by lower-case hex, and the existing `compress` check shows 0x1000 printed as `0x1000` with no padding. A small `address` function can therefore build the expected digits from the pointer, and the comparison becomes plain equality. It also catches a message that prints the address of the wrong object, which a wildcard never does.

I could call `codectext::pointer` instead of writing my own, since it comes in with the wrapper's header. I decide against it because it probably produces the very text under test, and an error in it would then appear on both sides and cancel out. An `std::ostringstream` with `std::hex` is short and independent. With no pattern left in the file, the include of `TextPattern.h` has no purpose here and goes.

The second piece is `expectError`, which runs a callable through the existing `thrownBy` and compares both the code and the text. Today `decompressEnd`, `supports16uMax32768`, `compress` and the two unnamed codes have only their text checked. The number does appear inside the text, but `code()` is a separate accessor that callers may branch on, so it deserves its own comparison everywhere. When several calls share one helper, the reported line is inside the helper, but the expected text is printed with the failure and names the call.

There is also a robustness gain when nothing is thrown. `thrownBy` then records a failure and returns an error with an empty context and code 0, so that the test can go on. The present `decompressBegin` lines compute `text.size() - tail.size()` without a guard, and with such a short text the subtraction wraps and `substr` throws `std::out_of_range`, which cuts the test short. Whole-text equality has no such arithmetic.

Splitting the test follows from the same aim. One `ErrorTexts` body currently covers the end calls, parameter reads, decompression, compression and bare codes, and its `ASSERT_NE` can stop everything after it. I keep the name `ErrorTexts` for the end calls and give the other areas names that begin with it, so a filter on `ErrorTexts*` within the suite selects them all. Each of those that needs an instance opens its own `QuorvaneCodec`.

One ordering matters and must survive the split. The `compress` check expects INVALID_STATE after a `compressBegin` that failed, which also shows that the failed begin started nothing. If `compress` moved to a fresh instance, that would be lost, so both stay in the compression test. I also add a call with a real destination there, because the null destination shows only the word `null`. The instance is still out of state at that point, so the codec should reject the call before it touches the destination or the made-up plane address 0x1000.

The names of result codes are the next gap. The messages above cover -5, -6, -11 and -17, and two more checks cover codes that have no name. The codec's header keeps its results in the `QUORVANE_RESULTS` list, so I can expand that list into pairs of code and name and send each through `checkResult`. For INVALID_ARGUMENT this expects `Quorvane error (-3): INVALID_ARGUMENT: ctx`. A code added to the list later is then covered without anyone having to remember it.

OK has to be left out of that loop, because `checkResult` returns at once for 0 and there would be no exception to look at. The unnamed codes -50 and 3 keep their expected texts but now also go through `checkResult`. That matters most for the positive one, since it shows that any non-zero result is an error and not just a negative one. The loop assumes that the codec's text table uses the same spelling as the list, which the four names already checked support.

The damaged frame needs different treatment. Its failure code depends on how the decoder trips over the bytes, and the test rightly asks only for a negative one, so I do not want to fix a number or name. What can be fixed is that the number in the text equals `e.code()`, and that the text ends with the complete call: the compressed address, `size / 2` as its length, and the target plane with its address, stride and size, followed by three empty planes. The present check only looks for `: decompress({0x` somewhere in the message. Here a tail comparison is justified, so I assert first that the text is at least as long as the tail.

All of this stays within the tests, and the wrapper's behaviour does not change. The expected strings must remain literal wherever they can, with only the addresses, the sizes in the damaged-frame case and the listed code names computed, because a test that assembles its expectation too cleverly becomes hard to trust. The escaped question marks in the text for format 60 must also keep their exact spelling, since they prevent a trigraph.

@@ -1,9 +1,11 @@
 // The wrapper against the real codec: exact error texts, reference counting, and a round trip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
-#include "TextPattern.h"
 #include "host/QuorvaneCodec.h"
 
 namespace {
@@ -20,6 +22,14 @@
 // words are printed as the plain record.
 QuorvaneFrameType* asType(QuorvaneFrameTypeEx& t) { return reinterpret_cast<QuorvaneFrameType*>(&t); }
 
+// The text of an address in a message: "0x" and its digits in lower-case hex.
+std::string address(const void* p)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(p);
+    return out.str();
+}
+
 // Runs f and returns the QuorvaneError it throws. If nothing is thrown, it records a test failure
 // and returns an error with an empty context and code 0, so the test can still go on.
 template <typename F>
@@ -34,6 +44,15 @@
     return QuorvaneError("", 0);
 }
 
+// Runs f and checks the QuorvaneError it throws: the code, and the text from start to end.
+template <typename F>
+void expectError(F&& f, int code, const std::string& text)
+{
+    const QuorvaneError e = thrownBy(f);
+    EXPECT_EQ(e.code(), code) << text;
+    EXPECT_EQ(e.what(), text);
+}
+
 } // namespace
 
 TEST(QuorvaneCodec, ErrorTexts)
@@ -42,65 +61,93 @@
     // INVALID_STATE (-6).
     QuorvaneCodec codec;
 
-    QuorvaneError e = thrownBy([&] { codec.compressEnd(); });
-    EXPECT_STREQ(e.what(), "Quorvane error (-6): INVALID_STATE: compressEnd()");
-    EXPECT_EQ(e.code(), -6);
-    EXPECT_STREQ(thrownBy([&] { codec.decompressEnd(); }).what(), "Quorvane error (-6): INVALID_STATE: decompressEnd()");
+    expectError([&] { codec.compressEnd(); }, -6, "Quorvane error (-6): INVALID_STATE: compressEnd()");
+    expectError([&] { codec.decompressEnd(); }, -6, "Quorvane error (-6): INVALID_STATE: decompressEnd()");
+}
+
+TEST(QuorvaneCodec, ErrorTextsOfGetParam)
+{
+    QuorvaneCodec codec;
 
     // A format with no name prints as four question marks with its number; ?\? in the literal
     // keeps the compiler from reading a trigraph.
-    e = thrownBy([&] { codec.supportsFlip(60); });
-    EXPECT_EQ(e.code(), -5);
-    EXPECT_STREQ(e.what(), "Quorvane error (-5): INVALID_FORMAT: getParam(SUPPORTS_FLIP(7), ?\?\?\?(60))");
-    EXPECT_STREQ(thrownBy([&] { codec.supports16uMax32768(0); }).what(),
-                 "Quorvane error (-5): INVALID_FORMAT: getParam(SUPPORTS_16U_MAX_32768(9), UNKNOWN(0))");
+    expectError([&] { codec.supportsFlip(60); }, -5,
+                "Quorvane error (-5): INVALID_FORMAT: getParam(SUPPORTS_FLIP(7), ?\?\?\?(60))");
+    expectError([&] { codec.supports16uMax32768(0); }, -5,
+                "Quorvane error (-5): INVALID_FORMAT: getParam(SUPPORTS_16U_MAX_32768(9), UNKNOWN(0))");
+}
+
+TEST(QuorvaneCodec, ErrorTextsOfDecompression)
+{
+    QuorvaneCodec codec;
 
     // A format that is not a format header; the requested type null, then extended.
     const std::vector<unsigned char> garbage(32, 'x');
     const QuorvaneData format{garbage.data(), 32};
-    // The data pointer prints as hex and changes from run to run, so it is matched with the '@'
-    // wildcard.
-    e = thrownBy([&] { codec.decompressQuery(format, nullptr); });
-    EXPECT_EQ(e.code(), -11);
-    EXPECT_TRUE(qtest::matchesPattern(e.what(), "Quorvane error (-11): INVALID_COMPRESSED_FORMAT: "
-                                                "decompressQuery({0x@,32}, null)"))
-        << e.what();
+    // The data pointer changes from run to run, so its text is made from the pointer itself.
+    const std::string formatText = "{" + address(garbage.data()) + ",32}";
+    expectError([&] { codec.decompressQuery(format, nullptr); }, -11,
+                "Quorvane error (-11): INVALID_COMPRESSED_FORMAT: decompressQuery(" + formatText + ", null)");
     QuorvaneFrameTypeEx bgra = extended(0, 0, QUORVANE_FRAME_BGRA, 1, 2, 2);
-    e = thrownBy([&] { codec.decompressBegin(format, asType(bgra)); });
-    const std::string text = e.what();
-    // Only the start and end of the message are compared, because the address in the middle
-    // varies.
-    const std::string tail = ", {{0,0,EXTENDED(254)},1,BGRA(2),1,BT709(2),2,0})";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-    EXPECT_EQ(text.rfind("Quorvane error (-11): INVALID_COMPRESSED_FORMAT: decompressBegin({0x", 0), 0u) << text;
+    expectError([&] { codec.decompressBegin(format, asType(bgra)); }, -11,
+                "Quorvane error (-11): INVALID_COMPRESSED_FORMAT: decompressBegin(" + formatText +
+                    ", {{0,0,EXTENDED(254)},1,BGRA(2),1,BT709(2),2,0})");
+}
+
+TEST(QuorvaneCodec, ErrorTextsOfCompression)
+{
+    QuorvaneCodec codec;
 
     // A bad extended version: the plain input record and the null out-value print as such.
     QuorvaneFrameType plain{64, 32, QUORVANE_FRAME_Y8, 0};
     QuorvaneFrameTypeEx badVersion = extended(0, 0, QUORVANE_FRAME_COMP_YUV400, 0, 0, 0);
     badVersion.version = 2;
-    e = thrownBy([&] { codec.compressQuery(plain, asType(badVersion), nullptr); });
-    EXPECT_EQ(e.code(), -17);
-    EXPECT_STREQ(e.what(), "Quorvane error (-17): INVALID_EX_FORMAT_VERSION: compressQuery({64,32,Y8(9)}, "
-                           "{{0,0,EXTENDED(254)},2,COMP_YUV400(107),0,UNKNOWN(0),0,0}, null)");
+    expectError([&] { codec.compressQuery(plain, asType(badVersion), nullptr); }, -17,
+                "Quorvane error (-17): INVALID_EX_FORMAT_VERSION: compressQuery({64,32,Y8(9)}, "
+                "{{0,0,EXTENDED(254)},2,COMP_YUV400(107),0,UNKNOWN(0),0,0}, null)");
     // The size out-pointer prints as its address followed by the value it holds, here 7.
     unsigned maxSize = 7;
-    e = thrownBy([&] { codec.compressBegin(plain, asType(badVersion), &maxSize); });
-    const std::string begun = e.what();
-    const std::size_t last = begun.rfind(", {0x");
-    ASSERT_NE(last, std::string::npos) << begun;
-    EXPECT_TRUE(qtest::matchesPattern(begun.substr(last), ", {0x@,7})")) << begun;
+    expectError([&] { codec.compressBegin(plain, asType(badVersion), &maxSize); }, -17,
+                "Quorvane error (-17): INVALID_EX_FORMAT_VERSION: compressBegin({64,32,Y8(9)}, "
+                "{{0,0,EXTENDED(254)},2,COMP_YUV400(107),0,UNKNOWN(0),0,0}, {" +
+                    address(&maxSize) + ",7})");
 
     // Frame data prints every plane; a negative stride as its unsigned 32-bit value.
     QuorvaneFrameData frame{};
     // The stride -64 prints as 4294967232, which is 2^32 − 64.
     frame.planes[0] = {reinterpret_cast<void*>(0x1000), -64, 2048};
-    e = thrownBy([&] { codec.compress(frame, nullptr); });
-    EXPECT_STREQ(e.what(), "Quorvane error (-6): INVALID_STATE: compress({{0x1000,4294967232,2048},{null,0,0},"
-                           "{null,0,0},{null,0,0}}, null)");
+    const std::string planes = "{{0x1000,4294967232,2048},{null,0,0},{null,0,0},{null,0,0}}";
+    // The begin above failed, so nothing has started and compress is refused.
+    expectError([&] { codec.compress(frame, nullptr); }, -6,
+                "Quorvane error (-6): INVALID_STATE: compress(" + planes + ", null)");
+    unsigned char destination = 0;
+    expectError([&] { codec.compress(frame, &destination); }, -6,
+                "Quorvane error (-6): INVALID_STATE: compress(" + planes + ", " + address(&destination) + ")");
+}
+
+TEST(QuorvaneCodec, ErrorTextsOfResultCodes)
+{
+    struct Result {
+        int code;
+        const char* name;
+    };
+    // The codec's own list of results, each with its name as text.
+    const Result results[] = {
+#define QUORVANE_X_(name, code) {code, #name},
+        QUORVANE_RESULTS(QUORVANE_X_)
+#undef QUORVANE_X_
+    };
+    const auto context = [] { return std::string("ctx"); };
+    for (const Result& r : results) {
+        // OK is no error: checkResult does not throw for it.
+        if (r.code != QUORVANE_OK)
+            expectError([&] { QuorvaneCodec::checkResult(r.code, context); }, r.code,
+                        "Quorvane error (" + std::to_string(r.code) + "): " + r.name + ": ctx");
+    }
 
     // Codes with no name print UNKNOWN, whether negative or positive.
-    EXPECT_STREQ(QuorvaneError("ctx", -50).what(), "Quorvane error (-50): UNKNOWN: ctx");
-    EXPECT_STREQ(QuorvaneError("ctx", 3).what(), "Quorvane error (3): UNKNOWN: ctx");
+    expectError([&] { QuorvaneCodec::checkResult(-50, context); }, -50, "Quorvane error (-50): UNKNOWN: ctx");
+    expectError([&] { QuorvaneCodec::checkResult(3, context); }, 3, "Quorvane error (3): UNKNOWN: ctx");
 }
 
 TEST(QuorvaneCodec, HoldsOneReferenceAndOneInstance)
@@ -183,5 +230,12 @@
         decoder.decompress(QuorvaneData{compressed.data(), uint32_t(compressed.size())}, target);
     });
     EXPECT_LT(e.code(), 0);
-    EXPECT_NE(std::string(e.what()).find(": decompress({0x"), std::string::npos) << e.what();
-}
+    // The text opens with the same code and closes with the call as it was made.
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("Quorvane error (" + std::to_string(e.code()) + "): ", 0), 0u) << text;
+    const std::string call = ": decompress({" + address(compressed.data()) + "," + std::to_string(size / 2) + "}, {{" +
+                             address(decoded.data()) + "," + std::to_string(width) + "," +
+                             std::to_string(decoded.size()) + "},{null,0,0},{null,0,0},{null,0,0}})";
+    ASSERT_GE(text.size(), call.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - call.size()), call);
+}
